The scripted clients of the pump tests can cancel or ask for another acquisition from inside an open operation, but neither can end the document or start another one there. A client may send either call while the server waits for its page or sweeps during recognition's set-up, and a wrong answer would take the session away from under the running operation. Please cover both calls at both moments. Each should be refused to its caller and leave the operation's contexts, the session and the output kind alone, and the operation should then finish normally.

The pump tests replace the message queue with a source function that acts as the client. `set_up_source` makes one call in the first sweep of recognition's set-up, and `nested_source` makes one call in the first wait of an open acquisition. What each may ask for is fixed by an enum: `set_up_call` knows nothing, a cancel and a scanner page, and `nested_call` knows three forms of a second acquisition. Neither has a value for `tp_end_document` or `tp_start_document`.

That gap matters because the two document calls are the ones that could do the most harm at those moments. The engine works inside a session, which the state word shows as `STATE_SESSION`. If an end were honoured while the acquisition waits for its page, the server would return from the pump into an operation whose session has gone. If a start were half honoured, the output kind of the open document could change under the running operation.

Unlike `async_imgacq_lp`, which returns void and can report a refusal only through the next status poll, both document calls return an `int32_t`. A refused document call should therefore tell its caller directly with -1, and the poll afterwards should show no failure. This is the contrast I want the tests to state: a refused scanner page ends in state 3, whereas a refused end or start must leave the poll in state 1.

Adding the enum values alone is not enough, because both sources treat an unknown value as an acquisition. In `nested_source` everything except `NESTED_SCANNER_PAGE` falls into the `else`, where the mode is 1 for `NESTED_PREPARE_AGAIN` and 2 for any other value. A new value for an end of the document would silently ask for the other half of a page. `set_up_source` has the same shape: whatever is not `SETUP_CANCEL` falls into the last branch, which is probably the scanner page request. Both need explicit branches for the document calls.

I put the call and its checks into one helper, `expect_document_call_refused`, because the expectations are the same in a wait and in a sweep. The helper reads the context depth, makes the call, expects -1, and then checks that the depth is unchanged, that `STATE_SESSION` is still set and that `g_op.op_output_kind` is still 1. The checks run inside the source, at the moment of the call. A check after the acquisition could miss a context that was popped and then balanced by a later push.

The helper also expects the depth to be greater than 1. Without this, a source that ran after the operation had ended would make a plain end of the document, and the cause of the failure would be harder to read. With it, the test shows that an operation really is open above the document when the call arrives. The start uses kind 4 while the open document has kind 1, so a server that stores the kind before it refuses is caught by the output kind check.

For the end I pin the error as well: `api_set_error(0, 0)` clears the last error first, and `API_ERR_STATE` must be there afterwards. For the start I pin only the -1 and the untouched state. A start can be refused either because a document is already open or because an operation is open, and which of the two reasons wins inside an operation is not something this test should decide. The promise that matters to the running operation is that nothing changes.

In the recognition test the new calls fit into the existing table. Each gets a row with expected state 1, followed by a `SETUP_NONE` row, as the cancel and the scanner page already have. The rows after each call show that the next page is still recognised normally. The loop body stays as it is, because it compares the polled state with the row's own `state` and probably already checks that the call was made and that the contexts went back to the document.

The waiting acquisition gets a test of its own, instead of two more values in the loop of the test beside it. That test is about refusals that the next poll reports, so its expectations are state 3 and request 4, followed by a cancel. A document call needs the opposite outcome and no cancel. Mixing the two would need a condition around most of the checks, and a separate test, `DocumentCallsWhileAnAcquisitionWaits`, reads more clearly.

As an example, take `NESTED_END_DOCUMENT` with `waits` at 0. The first wait calls `tp_end_document`, which must return -1 with `API_ERR_STATE`, and `waits` becomes 1. The second wait sends the whole page and `waits` becomes 2. The acquisition then returns, the context depth is 1, and the poll gives state 1 with 100 in the low half of `percent`. With the present enum the nearest request is `NESTED_OTHER_HALF`, which makes a second acquisition with mode 2 and says nothing about documents.

Each round of the new test opens its own document and ends it. This makes the final `tp_end_document` meaningful: the same call that was refused during the wait must return 0 once the acquisition is over. A server that remembered the refused end, or that left a context behind, would fail there or at the depth check just before it. It also keeps the round with the start independent of the one with the end.

Two comments have to follow the code. The one above the set-up client lists what the client may do, and the one above `nested_source` says that the first wait asks for another acquisition, which would no longer be the whole truth. I also extend the description of the recognition test with the refused document calls. The existing rows, values and checks stay, and the new enumerators go at the end, so the numbers that the traces print for the present calls do not move.

@@ -618,12 +618,35 @@
   return header;
 }
 
+// A document call made from inside an open operation (its wait or one of
+// its sweeps), with a document of output kind 1 open: the end, or a start
+// of another kind. It is refused and leaves the operation's contexts, the
+// session and the output kind alone.
+enum document_call { DOCUMENT_END, DOCUMENT_START };
+void expect_document_call_refused(document_call call) {
+  SCOPED_TRACE(call == DOCUMENT_END ? "end of the document" : "start of another");
+  const int32_t depth = context_depth();
+  EXPECT_GT(depth, 1);  // an operation is open
+  api_set_error(0, 0);
+  if (call == DOCUMENT_END) {
+    EXPECT_EQ(tp_end_document(), -1);
+    EXPECT_EQ(api_last_error(), API_ERR_STATE);
+  } else {
+    EXPECT_EQ(tp_start_document(4, "another kind"), -1);
+  }
+  EXPECT_EQ(context_depth(), depth);
+  EXPECT_NE(uint32_t(eng_status_get(STATUS_STATE)) & STATE_SESSION, 0u);
+  EXPECT_EQ(g_op.op_output_kind, 1);
+}
+
 // A client served through the pump's call source: while the acquisition
 // waits it asks for recognition and sends the page whole; in the first
-// sweep of recognition's set-up (prepared, not yet running) it may cancel
-// or ask for a scanner page (which fails: no driver). A recognition that
-// will not end is stopped after many sweeps, and the test fails on it.
-enum set_up_call { SETUP_NONE, SETUP_CANCEL, SETUP_SCANNER_PAGE };
+// sweep of recognition's set-up (prepared, not yet running) it may cancel,
+// ask for a scanner page (which fails: no driver), end the document or
+// start another (both refused). A recognition that will not end is stopped
+// after many sweeps, and the test fails on it.
+enum set_up_call { SETUP_NONE, SETUP_CANCEL, SETUP_SCANNER_PAGE, SETUP_END_DOCUMENT,
+                   SETUP_START_DOCUMENT };
 struct SetUpClient {
   std::vector<char> page;
   int step = 0;
@@ -667,7 +690,11 @@
   if (c.call != SETUP_NONE && !c.called && c.step == 2 && (s & STATE_RECOG_PREPARED) &&
       !(s & STATE_RECOG_RUNNING)) {
     c.called = true;
-    if (c.call == SETUP_CANCEL) {
+    if (c.call == SETUP_END_DOCUMENT) {
+      expect_document_call_refused(DOCUMENT_END);
+    } else if (c.call == SETUP_START_DOCUMENT) {
+      expect_document_call_refused(DOCUMENT_START);
+    } else if (c.call == SETUP_CANCEL) {
       EXPECT_EQ(tp_cancel(), 0);
     } else {
       const ulong_t none = 0;
@@ -686,8 +713,9 @@
 // before its run begins. A cancel stops the recognition, which winds
 // itself up: the acquisition ends with the cancel and the poll is back on
 // the idle document. A scanner page asked for there fails for the next
-// poll and leaves the recognition under way alone. The page after each is
-// recognised as on a fresh document.
+// poll and leaves the recognition under way alone. An end of the document
+// or a start of another is refused to its caller, and the poll shows no
+// failure. The page after each is recognised as on a fresh document.
 TEST_F(ServerPumped, CallsDuringRecognitionSetUp) {
   ASSERT_EQ(tp_start_document(1, "doc"), 0);
   SetUpClient client;
@@ -699,7 +727,9 @@
   struct Case {
     set_up_call call;
     int32_t state;  // the poll after the acquisition
-  } cases[] = {{SETUP_CANCEL, 1}, {SETUP_NONE, 1}, {SETUP_SCANNER_PAGE, 3}, {SETUP_NONE, 1}};
+  } cases[] = {{SETUP_CANCEL, 1},         {SETUP_NONE, 1}, {SETUP_SCANNER_PAGE, 3},
+               {SETUP_NONE, 1},           {SETUP_END_DOCUMENT, 1}, {SETUP_NONE, 1},
+               {SETUP_START_DOCUMENT, 1}, {SETUP_NONE, 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "call " << int(k.call));
     client.step = 0;
@@ -753,7 +783,8 @@
 }
 
 // What the client asks for while the open acquisition waits for its page.
-enum nested_call { NESTED_SCANNER_PAGE, NESTED_PREPARE_AGAIN, NESTED_OTHER_HALF };
+enum nested_call { NESTED_SCANNER_PAGE, NESTED_PREPARE_AGAIN, NESTED_OTHER_HALF,
+                   NESTED_END_DOCUMENT, NESTED_START_DOCUMENT };
 struct NestedClient {
   std::vector<char> page;
   nested_call call = NESTED_SCANNER_PAGE;
@@ -761,15 +792,17 @@
 };
 NestedClient* g_nested = nullptr;
 
-// The first wait asks for another acquisition; any later wait sends the
-// page whole.
+// The first wait makes the client's call (another acquisition, or an end
+// or a start of a document); any later wait sends the page whole.
 int32_t nested_source(int32_t wait) {
   NestedClient& c = *g_nested;
   if (!wait) return 0;
   const ulong_t none = 0;
   acq_params header{};
   if (c.waits++ == 0) {
-    if (c.call == NESTED_SCANNER_PAGE) async_imgacq_lp(0, 6, nullptr, 100, &none, 0);
+    if (c.call == NESTED_END_DOCUMENT) expect_document_call_refused(DOCUMENT_END);
+    else if (c.call == NESTED_START_DOCUMENT) expect_document_call_refused(DOCUMENT_START);
+    else if (c.call == NESTED_SCANNER_PAGE) async_imgacq_lp(0, 6, nullptr, 100, &none, 0);
     else async_imgacq_lp(1, 6, &header, 100, &none, c.call == NESTED_PREPARE_AGAIN ? 1 : 2);
   } else {
     ulong_t length = ulong_t(c.page.size());
@@ -777,6 +810,36 @@
     tp_send_data(1, &length, c.page.data(), &control);
   }
   return 1;
+}
+
+// A document call served from the wait of an open acquisition is refused
+// to its caller only: the acquisition takes its page at the next wait, the
+// poll shows the idle document and no failure, and the document ends once
+// the acquisition is over.
+TEST_F(ServerPumped, DocumentCallsWhileAnAcquisitionWaits) {
+  NestedClient client;
+  client.page = bar_page();
+  g_nested = &client;
+  srv_pump_source_set(nested_source);
+  acq_params header = bar_page_header();
+  const ulong_t setting = 0;
+  for (nested_call call : {NESTED_END_DOCUMENT, NESTED_START_DOCUMENT}) {
+    SCOPED_TRACE(testing::Message() << "nested call " << int(call));
+    ASSERT_EQ(tp_start_document(1, "doc"), 0);
+    client.call = call;
+    client.waits = 0;
+    async_imgacq_lp(1, 6, &header, 100, &setting, 0);
+    EXPECT_EQ(client.waits, 2);  // the refused call, then the page
+    EXPECT_EQ(g_op.op_source, 1);
+    EXPECT_EQ(context_depth(), 1);
+    status_block b{};
+    ASSERT_EQ(api_get_status(&b), 0);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(b.percent & 0xFFFF, 100);
+    EXPECT_EQ(tp_end_document(), 0);
+  }
+  srv_pump_source_set(nullptr);
+  g_nested = nullptr;
 }
 
 // An acquisition asked for while another operation is open (here from the
